Let Escape cancel a layer pick while the button is still held. Today, the layer under the pointer becomes current at once, and after a slip there is no way back except finding the old layer again.

Escape should take the layer-name popup away and make the layer from before the press current again. Further dragging should then pick nothing until the next press. That Escape should not reach the tool's own key handling.

A pick that comes onto a pen-stroke layer should also stay a pick until the release, instead of turning into stroke editing.

The layer pick acts immediately. The press shows the layer under the point in the popup and calls `SetCurrentLayer` if that layer differs from the current one, and the drag makes each further layer it meets current. By the time a user notices the wrong layer, the old current layer has been replaced, and nothing in these lines remembers which one it was.

The keyboard offers no help either. `ToolKeyDown` asks whether the current layer is a pen-stroke layer, hands the key to `VecLayerKeyDown` if so, and otherwise leaves it to the tool. Neither path knows that a pick is running, so Escape during a pick cannot put anything back.

There is a related problem with pen-stroke layers, and it decides how far the change has to go. `PointerDrag` and `PointerUp` test `layer->pen_stroke` on whatever layer is current at that moment. A pick changes the current layer in the middle of a gesture. Once it reaches a pen-stroke layer, the following drags go to `VecLayerDrag` and the release goes to `VecLayerUp`, although the vector code never received the press.

That matters for cancelling. If stroke editing receives part of the gesture, putting the old layer back no longer undoes everything the gesture may have done. The release also returns right after `VecLayerUp`, so the pick's own release step is skipped. By the comment in the press helper, that step is what clears the popup's held mark. So I want the pick to remain a pick from the press to the release, and Escape then has one well-defined thing to cancel.

I need to remember the view, its picture, the tool of the press, the previously current layer and whether the pick has been cancelled. `CanvasView` would be a natural home for this, but that means changing the class for something that only this dispatch code uses. The view runs on the main thread only and one pointer gesture runs at a time, so a single file-local record, `g_pick_gesture`, is enough.

The record must not be trusted blindly, since it holds plain pointers. `layer_pick_running` therefore requires the same view, the same picture, a nonzero tool and a `press_tool` still equal to the recorded one. A view created later at the same address starts with `press_tool` 0 and does not match. `PointerDown` clears the record before anything else, so a gesture whose release got lost cannot leak into the next press, and `PointerUp` clears it as well, even without a picture.

I considered using the popup's `held` mark as the sign of a running pick instead. It does not say which layer was current before, and today it can stay set after a release on a pen-stroke layer. I also considered postponing `SetCurrentLayer` until the release, which would make cancelling trivial. However, that would take away the immediate switch during the drag, which users see now, and it would change what an ordinary pick does.

Cancelling hides the popup and sets its `layer` to null, then restores the earlier layer. It leaves `held` alone, because the button is in fact still down. A press over empty ground already produces the same combination of no layer and `held` at 1, so the popup code probably copes with it, and the release step clears the mark as usual.

The earlier layer can be missing in two ways. If there was no current layer at the press, `before` is null, and I do not call `SetCurrentLayer` with null; the popup still goes and the pick still stops. If the layer has left the picture during the gesture, `IndexOfLayer` should say so. I take a negative result to mean that it is not there, which is probably the convention but is worth checking. When the earlier layer is still the current one, no call is made either.

After a cancel, the button is usually still down and drags keep arriving. The record stays in place with `cancelled` set, and `pick_layer_drag` returns at its top while it is. Without that test, the first small movement would select the wrong layer again. A second Escape in the same gesture is not taken by `cancel_layer_pick` and goes the usual way, because there is nothing left to cancel.

In `ToolKeyDown` the test comes after the picture check and before the pen-stroke check. That order is essential: if the pick has just made a pen-stroke layer current, the later position would send Escape to `VecLayerKeyDown`. A successful cancel returns, so the tool does not see the key. Key handlers get Windows virtual-key codes, so I use 27 under a local name. The view's key entry calls `ToolKeyDown`, but whether anything ahead of it consumes Escape while the button is down still has to be checked.

Take a picture where A is current, with B at (10, 10) and C at (40, 10), all of them ordinary layers. A press at (10, 10) makes B current, and a drag to (40, 10) makes C current. With the present lines, key 27 leaves C current. With the new ones, A is current again and the popup's layer is null, and a further drag back to (10, 10) leaves A current, whereas it would select B today. If the press and drag stay on A, Escape only removes the popup.

Now let the layer at (10, 10) be a pen-stroke layer P. Today the press makes P current, a drag to (40, 10) calls `VecLayerDrag` and P remains current, and the release calls `VecLayerUp`. With the new lines, `picking` is true, so the drag passes the pen-stroke test and reaches the pick's drag step, which makes C current. A release directly on P reaches the pick's release step, so `held` goes back to 0. Without a pick running, `picking` is false and pen-stroke layers get their drags and releases exactly as before.

Tests should pin down the cancel after a press and a drag: the earlier layer is current, the popup has no layer, and a later drag changes nothing. They should also cover a new press after a cancelled gesture, which must pick normally, and Escape when no pick runs, which must still reach the tool. For pen-stroke layers, I would check a drag from P to C, a release on P with `held` at 0, and Escape on P. The name `cancel_layer_pick` in the route trace shows that the key was taken by the pick.

@@ -98,6 +98,27 @@
   return raster_only ? view.pic->PickRasterLayerAt(px, py, 10) : view.pic->PickLayerAt(px, py, 10);
 }
 
+// The key that takes back a layer pick while the button is held: Escape, as a virtual-key code.
+constexpr int pick_cancel_key = 27;
+
+// The layer pick of the gesture in progress. One pointer gesture runs at a time and only on the
+// main thread, so one record serves every view. The pointers are not owned.
+struct layer_pick_gesture {
+  CanvasView* view = nullptr;  // null while no pick has begun
+  Pic* pic = nullptr;
+  uint16_t tool = 0;        // press_tool at the press
+  Layer* before = nullptr;  // the current layer before the press, may be null
+  bool cancelled = false;   // taken back; the drags up to the release pick nothing
+};
+layer_pick_gesture g_pick_gesture;
+
+// Whether the view's gesture is a layer pick, cancelled or not. The record may outlive its view or
+// its picture when a release is lost, so it counts only while all of it still fits the view.
+bool layer_pick_running(const CanvasView& view) {
+  const layer_pick_gesture& pick = g_pick_gesture;
+  return pick.view == &view && pick.pic == view.pic && pick.tool != 0 && pick.tool == view.press_tool;
+}
+
 // The press: the layer under the point shows in the held popup and becomes current.
 void pick_layer_at(CanvasView& view, int x, int y, bool raster_only) {
   Pic* pic = view.pic;
@@ -111,11 +132,35 @@
   // The popup stays marked as held until view_pick_layer_up clears the mark and stamps the time of
   // release.
   popup.held = 1;
+  // Noted before the current layer changes, for cancel_layer_pick to go back to.
+  g_pick_gesture.view = &view;
+  g_pick_gesture.pic = pic;
+  g_pick_gesture.tool = view.press_tool;
+  g_pick_gesture.before = layer;
+  g_pick_gesture.cancelled = false;
   if (picked && picked != layer) pic->SetCurrentLayer(picked);
 }
 
-// The drag: another layer under the pointer takes the popup's place there and becomes current.
+// Takes the running pick back: the popup goes and the layer from before the press is current again.
+// False, changing nothing, when no pick runs or it is cancelled already.
+bool cancel_layer_pick(CanvasView& view) {
+  if (!layer_pick_running(view) || g_pick_gesture.cancelled) return false;
+  trace("cancel_layer_pick");
+  g_pick_gesture.cancelled = true;
+  // The popup is left as after a press over nothing: no layer, and held until the release.
+  hide_layer_popup(&view.layer_popup);
+  view.layer_popup.layer = nullptr;
+  // Without an earlier layer, or with one that has left the picture since, the current one stays.
+  Pic* pic = view.pic;
+  Layer* before = g_pick_gesture.before;
+  if (before && before != current_layer(pic) && pic->IndexOfLayer(before) >= 0) pic->SetCurrentLayer(before);
+  return true;
+}
+
+// The drag: another layer under the pointer takes the popup's place there and becomes current,
+// unless the pick has been cancelled.
 void pick_layer_drag(CanvasView& view, int x, int y, bool raster_only) {
+  if (layer_pick_running(view) && g_pick_gesture.cancelled) return;
   Pic* pic = view.pic;
   Layer* picked = layer_under(view, x, y, raster_only);
   // Over empty ground, or still over the current layer, the popup is left where it stands. This
@@ -147,6 +192,8 @@
 // press_tool, press_mode and tools->current, which PointerDrag and PointerUp read to stay with the
 // same tool.
 void CanvasView::PointerDown(int x, int y, int flags) {
+  // A pick whose release never came ends here at the latest.
+  g_pick_gesture = layer_pick_gesture();
   if (!pic) return;
   Layer* layer = current_layer(pic);
   if (layer && layer->pen_stroke) {
@@ -195,7 +242,10 @@
 void CanvasView::PointerDrag(int x, int y, int flags) {
   if (!pic) return;
   Layer* layer = current_layer(pic);
-  if (layer && layer->pen_stroke) {
+  // A layer pick may itself have made a pen-stroke layer current. The press was not the layer's
+  // then, so the drag is not either and goes on to the pick.
+  const bool picking = layer_pick_running(*this);
+  if (layer && layer->pen_stroke && !picking) {
     VecLayerDrag(x, y, flags);
     return;
   }
@@ -216,9 +266,13 @@
   // This comes before the picture check, so a release lifts the suspension even when the picture
   // has gone since the press.
   edge_anim_suspended = 0;
+  // The release ends a layer pick, cancelled or not. As with the drag, it belongs to the pick even
+  // when the picked layer is a pen-stroke layer, so that the pick's release step lets the popup go.
+  const bool picking = layer_pick_running(*this);
+  g_pick_gesture = layer_pick_gesture();
   if (!pic) return;
   Layer* layer = current_layer(pic);
-  if (layer && layer->pen_stroke) {
+  if (layer && layer->pen_stroke && !picking) {
     VecLayerUp(x, y, flags);
     press_tool = 0;
     return;
@@ -301,6 +355,9 @@
 
 void CanvasView::ToolKeyDown(int key) {
   if (!pic) return;
+  // Asked before the pen-stroke layer, which may be current only because the pick made it so. The
+  // key that cancels a pick does nothing else.
+  if (key == pick_cancel_key && cancel_layer_pick(*this)) return;
   Layer* layer = current_layer(pic);
   if (layer && layer->pen_stroke) {
     VecLayerKeyDown(key);
